Reading a banword text with bitfield_fromstring only works reliably while the text keeps the exact layout bitfield_tostring gave it. Once it is wrapped over lines, tab-separated, double-spaced or upper-cased, bytes are lost or shifted, yet the result is still 0. Texts kept in files get reformatted this way. Any stretch of C white space after the dash or between tokens should count as one separator, including repeated blanks at the end, and a zero run should be accepted with N as well as n. Printed texts, and texts ending in a bare line break, must keep their present lastbyte.

bitfield_fromstring reads an identifier, a dash and then tokens, each of which is either a hex byte or a run of zero bytes marked with n. After a token, the loop continues only if the next character is exactly a space. It steps over that one character and looks at the next one to decide between a run and a byte. The layout is therefore fixed at one space between tokens, which is what bitfield_tostring prints.

The number parser is less strict than the loop, because bounded_strtoul16 behaves like strtoul and skips leading white space itself. A byte after a space and a line break is therefore read correctly, while a byte after a line break alone is ignored with the rest of the text. A run after a space and a line break is not recognised, because the check for n sees the line break instead. Whether a reformatted text survives depends on which kind of token follows the break.

Take "2A-5 \nn3 7 ", a printed text wrapped before its run. Today byte 0 becomes 5. The next token then starts at the line break, so it is parsed as a number, and strtoul finds no digits there. Byte 1 becomes 0, the parser stops at the line break, and the function returns 0 with lastbyte 1. The 7 is lost. With the new behaviour the run covers bytes 1 to 3, byte 4 becomes 7 and lastbyte is 5, exactly as for the same text without the break.

A doubled space does quieter damage. In "2A-5  n3 7 " the second space is taken as a token of its own, which puts a zero in byte 1 and starts the run at byte 2. The 7 lands in byte 5 instead of byte 4, so its bits move up by eight. No error tells the caller about this, and treating the two spaces as one separator puts the 7 back in byte 4.

I want the loop to own the white space, so that each token starts at its first real character. A small helper that advances over C white space within the bounds does this. It serves after the dash, between tokens, and inside bounded_strtoul16, where it replaces an equivalent loop. Making only the run check look past white space would rescue the wrapped run, but repeated trailing blanks would still count as bytes. Normalising the text into a second buffer first would need storage and a size limit that the direct scan does not need.

The run mark belongs to the same problem. Hex digits are accepted in either case, and the printer writes them in upper case, so upper-casing a printed text changes only the n. Today "2A-5 N3 7 " stores 0 in byte 1 and stops at the N, with lastbyte 1. N is not a hex digit, so accepting it cannot be confused with a byte value. The printer keeps writing n, so the stored form does not change.

The end of the text needs care, because lastbyte depends on how the text ends. A text that ends right after a token gets the position of that token's last byte, while one that ends in a space gets the position after it. "2A-5 6\n" stops at the line break today and gives lastbyte 1. If a final line break simply counted as a separator, that would become 2, and bitfield_getbit would start to consider byte 2, whatever it held before. So when only white space remains and it does not begin with a space, the set still ends with the last token. A printed text ends in a single space and takes the same path as before.

Some odd inputs do give different results. "2A-5  " gives lastbyte 2 today and will give 1, the same as with a single trailing space. "2A- " gives 1 today and will give 0, because white space after the dash no longer stands for a byte and the text counts as empty. Blanks of this kind also stop writing zeros, so those bytes keep their contents. Further tokens after a tab or line break are now read where they were ignored, which is the point of the change. A caller that keeps unrelated text behind a line break in the same buffer would notice this, and I should check for that, although a printed text followed by a line break already lets a following number through.

The bounds stay as they are. The helper tests p against end before it reads a character, so a text without a terminator is still read only within its length. If the helper does not move, then either the text is over or an unexpected character follows, and both cases end the set as they do now.

Tests should compare reformatted texts with their printed form: wrapped before a run and before a byte, separated by tabs, double-spaced, and with N for n. They should also pin lastbyte for "2A-5 6\n", "2A-5 6 " and "2A-5 6  ", which should be 1, 2 and 2. The fuzz target already checks that a printed set reads back with the same bits, and that must continue to hold.

@@ -17,6 +17,21 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+/* The first position in [p, end) that holds no white space, or `end`. */
+const char* skip_c_space(const char* p, const char* end)
+{
+    while (p < end && is_c_space(*p))
+        ++p;
+    return p;
+}
+
+/* The letter before the length of a run of zero bytes.  The printer writes
+ * 'n'; 'N' is read too, as the hex digits are read in either case. */
+bool is_run_mark(char c)
+{
+    return c == 'n' || c == 'N';
+}
+
 /* strtoul(p, stop, 16) over the text [p, end) only: the same value and stop
  * position as strtoul gives when a NUL stands at `end`, without reading past
  * it.  The text form need not be terminated within its length. */
@@ -24,8 +39,7 @@
 {
     const char* const start = p;
     auto at = [end](const char* q) { return q < end ? *q : '\0'; };
-    while (is_c_space(at(p)))
-        ++p;
+    p = skip_c_space(p, end);
     bool negative = false;
     if (at(p) == '+' || at(p) == '-') {
         negative = at(p) == '-';
@@ -120,6 +134,11 @@
     }
 }
 
+/* Reads what bitfield_tostring prints, and the same text after it has been
+ * reformatted: any stretch of white space (spaces, tabs, line breaks) counts
+ * as one separator, and the run mark may be in either case.  So
+ *     "2A-5 n3 7 "   and   "2A-5\n\tN3  7 "
+ * give the same set.  White space after the dash covers no byte. */
 int bitfield_fromstring(const unsigned char* buf, unsigned int buflen, banword_bitfield_t* btf)
 {
     if (buf == nullptr || btf == nullptr)
@@ -135,7 +154,8 @@
     p = stop;
     if (p >= end || *p != '-')
         return -1;
-    ++p;
+    // The first token may stand on a line of its own.
+    p = skip_c_space(p + 1, end);
     if (p >= end) {
         btf->lastbyte = 0;
         return 0;
@@ -144,7 +164,7 @@
     unsigned int pos = 0;
     for (;;) {
         unsigned int next = pos + 1;
-        if (*p == 'n') {
+        if (is_run_mark(*p)) {
             const unsigned long run = bounded_strtoul16(p + 1, end, &stop);
             // A run that would reach byte 511 or beyond is not applied and
             // stands for its one position only.
@@ -156,11 +176,16 @@
             btf->bitfield[pos] = static_cast<unsigned char>(bounded_strtoul16(p, end, &stop) & 0xFF);
         }
         p = stop;
-        if (p >= end || *p != ' ') {
+        const char* const after = skip_c_space(p, end);
+        // The set ends with this token if no white space follows it, or only
+        // white space that does not begin with a space, such as the line
+        // break at the end of a file.  A trailing space, as printed, moves
+        // lastbyte one further (below).
+        if (after == p || (after >= end && *p != ' ')) {
             btf->lastbyte = next - 1;
             return 0;
         }
-        ++p;
+        p = after;
         if (p >= end || next > k_last_byte) {
             // The position after the text, kept inside the record: a text
             // that fills all 512 bytes ends with lastbyte 511.
